Several physics tests check that something does not happen: a zone hears nothing, a contact ends without an exit, a ghost is missed by a ray, a short ray finds nothing, crates stay where they start. Some of these checks would also pass if the world did nothing at all, because the same scene holds nothing that must be heard, hit or moved. Please make these tests fail when contacts, gravity or ray casts are simply not working, so that a green run means the rule was exercised. Existing checks must stay as strict as they are.

The weak spot is a family of checks that expect an absence. An empty log, a missing exit line or an empty ray result is the right answer when the rule holds, but it is also what a physics world that does nothing produces. Such a check needs something in the same scene that must be heard, hit or moved, so that the two explanations can be told apart.

TriggersMeetNeitherTriggersNorStaticColliders is the plainest case. It records one object, Zone, and its single expectation is that Zone hears Lines{}. If trigger contacts were never delivered, that comparison would still succeed. I want a solid body in the same zone, so that the expected log becomes exactly one enter. A stray line from OtherZone, Wall or MovingZone would still break the comparison, so the old strictness survives.

The placement of that probe matters. OtherZone is centred at x 1 with size 4, so it starts at x -1, and the wall and the moving zone sit around x 0. A half-unit box at x -1.5 reaches from -1.75 to -1.25, which is inside Zone and clear of the rest. I can then also record OtherZone and expect silence from it, because it overlaps only triggers and a static collider. I leave MovingZone unrecorded: its face at z 0.5 coincides with the wall's, and I do not want an expectation that rests on a face-to-face touch.

GoneCollider already shows that the enter is delivered, but after the act it only looks for lines that must not appear. A world that stopped reporting exits altogether would pass in every one of its ways. The witness therefore has to lose contact after the act, by ordinary movement. Overlapping starts at z 0, the half extents are 2 and 0.5, and the speed is 10, so the pair parts at about 0.25 s. The act comes after 0.1 s and the test ends after 0.6 s, which leaves room on both sides.

I put this second pair at x 20 instead of sending another car through the tested zone. Some of the ways disable or destroy that zone, and then no exit from it would be due. A separate gate keeps the expectation identical for every parameter, and it adds nothing to what Zone and Car hear.

In AHandlerMaySwitchOffWhatItTouches the car's log must hold an enter and no exit. That only says something about the coin if the car really leaves the coin's place. A car that stopped at the coin would give the same log. From z -3 at 10 units per second it is near z 7 after a second, so asserting that it is past 5 is comfortable. TriggerCrossing guards its crossing with the same bound.

The load test expects log.size() to be 1, on the grounds that the second side is not told. A world that only ever told one side of a trigger contact would also log one line, without the load playing any part. The fair comparison is the same pair with no load requested, which must log two lines. I prefer to run that comparison in the same test, with the pair built by a local lambda, because two copies of the setup could drift apart.

The first pair stays in contact while the second is built at x 20, so it has no new enter to report, and the log is cleared in between. Passing nullptr for the handler leaves onEnter empty, and the recorder tests it before calling it. The count of 1 and the check that the active scene is Next both remain.

CollisionEnterTellsBothSidesTheOthersTag has a similar problem with the lift. Its silence is meant to show that kinematic against static is no collision, but a kinematic body that never heard any collision would look the same. The contact rules in the physics header say that a solid pair reports an enter when at least one side is on a dynamic body. A dynamic cargo dropped on the lift must therefore give hit:Cargo on the lift and hit:Lift on the cargo, and a wrong report from the ground would appear as an extra hit:Road.

I make the cargo half a unit wide, so it comes to rest well inside the lift's one-unit face. Its underside starts at 2 and the lift's top is at 0.5, which is the same 1.5 drop that the crate has above the ground. That way the landing should settle within the two seconds just as the crate's does. Ground must still hear only hit:Crate, since the cargo never reaches it.

The ghost test protects its loop over heard lines against an empty log, but its ray loop has no such protection. If raycastAll returned an empty vector, the loop body would run zero times and the test would pass. I keep the EXPECT_NE and collect the names as well. From y 10 downwards the tops are Zone at 3, Lift at 2.5, Crate at 1 and Ground at 0, so the result must be those four names in that order. The ghost's own name would break the comparison too.

MoreRestingBodiesThanTheContactPoolHoldsAllStayOnTheGround builds its crates at y 0.5 and requires y 0.5 within 0.05. With gravity never applied, each crate reads 0.5 and passes. Dropping all 400 from a height would also expose that, but it would turn a resting test into a landing test. One extra crate at x 150, past the ground's edge at 100, is enough: with working gravity it falls to about -4.4 in a second, and without gravity it stays at 0.5 and fails the bound of -1.

The ray test has three negatives of this kind. A limit of 3.9 must miss Near, whose face is at 4, but a raycast that failed for any finite limit would satisfy that, so a limit of 4.1 must find Near. The upward ray gets a partner that starts below Near and hits its underside at distance 4. Finally, Off is only proved to be ignored if it really stands in the way, so I enable it last and expect it at distance 1.

These expectations follow from the contact rules and the query descriptions in the headers, combined with the positions in each scene. Enabling Off and querying without a frame in between relies on the collider joining the world as soon as it is enabled. That is probably so, because the same test already queries freshly built colliders before any frame has run. No existing expectation is loosened: the two Lines{} comparisons that change become exact one-line comparisons.

@@ -65,19 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
                          ::testing::Values(Mover::Velocity, Mover::KinematicByCode));
 
-// Everything here overlaps from the first frame: a second zone, a static wall and a kinematic
-// trigger all lie in the recorded zone. Nothing may be logged, even though one of them has a
-// moving body.
+// A second zone, a static wall and a kinematic trigger all overlap the zone from the first frame.
+// None of them may be logged, even though one has a moving body. The probe is a solid body in the
+// same zone and must be logged, which shows that the zone was listening.
 TEST_F(PhysicsScene, TriggersMeetNeitherTriggersNorStaticColliders) {
   engine.build([&] {
     record(box("Zone", {0, 0, 0}, {4, 4, 4}, true));
-    box("OtherZone", {1, 0, 0}, {4, 4, 4}, true);
+    record(box("OtherZone", {1, 0, 0}, {4, 4, 4}, true));
     box("Wall", {0, 0, 1}, {1, 1, 1});
     GameObject& moving = box("MovingZone", {0, 0, 0}, {1, 1, 1}, true);
     body(moving, false).setKinematic(true);
+    // Reaches from x -1.75 to -1.25: inside Zone, but clear of OtherZone, which starts at -1, and
+    // of the two shapes in the middle.
+    GameObject& probe = box("Probe", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    body(probe, false);
+    record(probe);
   });
   run(0.2f);
-  EXPECT_EQ(heardBy("Zone"), Lines{});
+  EXPECT_EQ(heardBy("Zone"), Lines{"enter:Probe"});
+  EXPECT_EQ(heardBy("Probe"), Lines{"enter:Zone"});
+  EXPECT_EQ(heardBy("OtherZone"), Lines{});
 }
 
 struct StopTouching {
@@ -101,12 +108,22 @@
     // No gravity, so the car stays inside the zone and the change alone ends the contact.
     body(*car, false);
     record(*car);
+    // A second pair, away from the zone, that does move apart. The witness leaves the gate at z
+    // 2.5, about a quarter of a second in, which is after the change below.
+    record(box("Gate", {20, 0, 0}, {4, 4, 4}, true));
+    GameObject& witness = box("Witness", {20, 0, 0}, {1, 1, 1});
+    body(witness, false).setVelocity({0, 0, 10});
+    record(witness);
   });
   run(0.1f);
   ASSERT_EQ(heardBy("Zone"), Lines{"enter:Car"});
+  ASSERT_EQ(heardBy("Gate"), Lines{"enter:Witness"});
   GetParam().act(*car, *zone);
   // Thirty more frames give a late exit, or a second enter, time to show up in the log.
   run(0.5f);
+  // Exits were still being reported in that time, so a missing one below is no accident.
+  EXPECT_EQ(heardBy("Gate"), (Lines{"enter:Witness", "exit:Witness"}));
+  EXPECT_EQ(heardBy("Witness"), (Lines{"enter:Gate", "exit:Gate"}));
   EXPECT_EQ(heardBy("Zone"), Lines{"enter:Car"});
   EXPECT_EQ(heardBy("Car"), Lines{"enter:Zone"});
 }
@@ -147,6 +164,8 @@
     record(car);
   });
   run(1);
+  // Had the car stopped at the coin, the missing exit would say nothing about the coin.
+  ASSERT_GT(engine.find("Car")->position().z, 5);
   EXPECT_FALSE(coin->activeSelf());
   // The car hears its enter although the coin's handler switches the coin off during the same
   // round of contacts.
@@ -155,20 +174,29 @@
 }
 
 TEST_F(PhysicsScene, AContactThatAsksForALoadIsTheLastOneItsSceneHears) {
-  // Both sides ask for a load when told: whichever is told first, the other is not.
   engine.setSceneList({{"Next", [](Engine&) {}}});
-  // The objects overlap from the start, so both enters fall due in the same step, which is what
-  // makes the order of telling matter.
-  engine.build([&] {
-    GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    GameObject& car = box("Car", {0, 0, 0}, {1, 1, 1});
-    body(car, false);
-    for (GameObject* o : {&zone, &car}) {
-      auto& r = o->add<Recorder>();
-      r.log = &log;
-      r.onEnter = [this](GameObject&) { engine.loadScene("Next"); };
-    }
-  });
+  // The objects of a pair overlap from the start, so both enters fall due in the same step, which
+  // is what makes the order of telling matter.
+  auto addPair = [&](float x, const std::function<void(GameObject&)>& onEnter) {
+    engine.build([&] {
+      GameObject& zone = box("Zone", {x, 0, 0}, {4, 4, 4}, true);
+      GameObject& car = box("Car", {x, 0, 0}, {1, 1, 1});
+      body(car, false);
+      for (GameObject* o : {&zone, &car}) {
+        auto& r = o->add<Recorder>();
+        r.log = &log;
+        r.onEnter = onEnter;
+      }
+    });
+  };
+  // Without a load both sides are told, so the single line further down is the load's doing.
+  addPair(0, nullptr);
+  run(0.1f);
+  ASSERT_EQ(log.size(), 2u);
+  log.clear();
+  // Both sides of this pair ask for a load when told: whichever is told first, the other is not.
+  // The first pair is still in touch, out of reach of this one, and has nothing new to hear.
+  addPair(20, [this](GameObject&) { engine.loadScene("Next"); });
   run(0.1f);
   // A recorder logs before it calls onEnter, so the one line comes from the side that asked for
   // the load.
@@ -189,17 +217,24 @@
     crate.tag = "Crate";
     body(crate);
     record(crate);
-    // Kinematic against static is no collision, even sunk into the ground.
+    // Kinematic against static is no collision, even sunk into the ground. Dynamic against
+    // kinematic is one, so the lift hears the cargo that lands on it and nothing else.
     GameObject& lift = box("Lift", {5, 0, 0}, {1, 1, 1});
     lift.tag = "Lift";
     body(lift).setKinematic(true);
     record(lift);
-  });
-  run(2);  // falls, lands, settles
+    // Its underside starts 1.5 above the lift's top, and it is narrow enough to stay on there.
+    GameObject& cargo = box("Cargo", {5, 2.25f, 0}, {0.5f, 0.5f, 0.5f});
+    cargo.tag = "Cargo";
+    body(cargo);
+    record(cargo);
+  });
+  run(2);  // both fall, land, settle
   // Collision lines carry the other object's tag, unlike trigger lines, which carry its name.
   EXPECT_EQ(heardBy("Crate"), Lines{"hit:Road"});
   EXPECT_EQ(heardBy("Ground"), Lines{"hit:Crate"});
-  EXPECT_EQ(heardBy("Lift"), Lines{});
+  EXPECT_EQ(heardBy("Lift"), Lines{"hit:Cargo"});
+  EXPECT_EQ(heardBy("Cargo"), Lines{"hit:Lift"});
 }
 
 // A ghost body stands on the static world but passes through bodies and triggers, and is
@@ -235,9 +270,14 @@
     for (const std::string& line : heardBy(other))
       EXPECT_EQ(line.find("Ghost"), std::string::npos) << other << " " << line;
   }
-  // The ray runs straight down the column in which the ghost stands.
-  for (const RaycastHit& hit : engine.physics().raycastAll({0, 10, 0}, {0, -1, 0}))
+  // The ray runs straight down the column in which the ghost stands. It must find the other four
+  // shapes there, whose tops are at 3, 2.5, 1 and 0; an empty result would prove nothing.
+  Lines struck;
+  for (const RaycastHit& hit : engine.physics().raycastAll({0, 10, 0}, {0, -1, 0})) {
     EXPECT_NE(hit.object, ghost);
+    struck.push_back(hit.object->name);
+  }
+  EXPECT_EQ(struck, (Lines{"Zone", "Lift", "Crate", "Ground"}));
 }
 
 // ---------------------------------------------------------------- bodies
@@ -302,8 +342,16 @@
       crates.push_back(&crate);
     }
   });
+  // The crates start at the height at which they rest, so they would also stay there if gravity
+  // never acted. This one starts level with them but past the ground's edge at x 100.
+  GameObject* loose = nullptr;
+  engine.build([&] {
+    loose = &box("Loose", {150, 0.5f, 0}, {1, 1, 1});
+    body(*loose);
+  });
   run(1);
   for (GameObject* crate : crates) ASSERT_NEAR(crate->position().y, 0.5f, 0.05f);
+  EXPECT_LT(loose->position().y, -1);  // a second of free fall takes it to about -4.4
 }
 
 TEST_F(PhysicsScene, AColliderOnAChildJoinsItsParentsBody) {
@@ -355,9 +403,26 @@
   // Sorted by distance; the boxes were built in another order.
   EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone", "Far"}));
 
-  // The limit ends 0.1 short of the face at 4.
+  // The limit ends 0.1 short of the face at 4, then 0.1 beyond it.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+  auto reached = physics.raycast({0, 0, 0}, {0, 0, 1}, 4.1f);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->object->name, "Near");
+
+  // Nothing stands above the origin, while the same direction from below Near meets its underside
+  // at y -1.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}));
+  auto fromBelow = physics.raycast({0, -5, 5}, {0, 1, 0});
+  ASSERT_TRUE(fromBelow);
+  EXPECT_EQ(fromBelow->object->name, "Near");
+  EXPECT_NEAR(fromBelow->distance, 4, 1e-3f);
+
+  // Off was missed above only because it was disabled: once enabled, it is the first in the way.
+  engine.find("Off")->get<Collider>()->setEnabled(true);
+  auto enabled = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->object->name, "Off");
+  EXPECT_NEAR(enabled->distance, 1, 1e-3f);
 }
 
 }  // namespace
